TIconList should emit Changed only when an edit really alters the list. Today Move with equal indexes and assigning a list to itself are silent, yet Changed still fires when Put stores the image already at that index, when Exchange swaps an entry with itself or with a copy of the same image, when Move shifts entries within a run of one image, and when Assign supplies the images the list already holds. An edit that leaves the same images in the same order should emit nothing, also inside an update, so that owners do no needless work. Index errors must stay as they are.

TIconList exists to hold an ordered list of icons and to tell its owner when that list changes. The file's opening comment says that every change ends in NoteChange, which emits Changed at once or records it while BeginUpdate calls are open. The weakness lies in what counts as a change. Put, Exchange and both Assign overloads reach NoteChange after nearly every successful call, whether or not any position ends up with another image.

The code already recognises the problem in a few spots. Move returns early when currentIndex equals newIndex, and its comment says that equal indexes change nothing, so no Changed fires. Assign from a list returns early when the source is the list itself. These are special cases of one rule, though, and neighbouring calls break it: Exchange with equal indexes swaps an entry with itself and still reports a change.

This matters because Changed is the only signal that the owner gets. TRxTrayIcon's SetIcons passes its argument straight to Assign, so supplying the same frames a second time announces a change. The control probably refreshes its tray image or its animation in response, and that work is wasted when the frames are identical. An owner cannot easily filter this out itself, because Changed carries no arguments.

The rule needs a definition of "the same image", and IndexOf already has one: it compares cacheKey, so a copy of an entry matches and a separately loaded icon of the same file does not. I want to reuse exactly that definition. If IndexOf and the change check disagreed, the list could find an icon at an index and yet report a change when that icon is put there. So I move the comparison into a small file-local function, SameImage, and let IndexOf call it as well. Its results stay the same.

Comparing pixels is the obvious alternative, and I reject it. An icon can hold several sizes, so a pixel comparison would have to render or inspect each of them, and it would contradict the meaning that IndexOf has today. With cacheKey the check is a cheap integer comparison. It errs on the safe side: a separately loaded icon of the same file counts as a different image, so Changed still fires for it, just as now.

Another option is to put the test into NoteChange by comparing the list before and after each edit. NoteChange takes no arguments, so it would need a saved copy in a new member, and that means altering the class declaration. It would also make every Add pay for a comparison whose answer is known, since appending always changes the list. Deciding in the calls that can be without effect keeps the work local and leaves the declaration alone.

Put and Exchange are simple. Each keeps its CheckIndex calls first, then compares the images involved and returns if they match. I read through at() rather than the non-const operator[], because the latter would detach a QList that still shares its data with another list, and a call that changes nothing should not cause that copy.

Move needs more thought. Taking an entry out and inserting it elsewhere also shifts every entry in between by one position, so comparing only the two end positions is not enough. With images A, B, A, the call Move(0, 2) gives B, A, A, which is a real change although both ends held A. The list stays the same exactly when all entries from the lower index to the higher one, both included, are one image. Equal indexes give a span of one entry, which always satisfies this, so the existing early return becomes part of the general check.

Two examples show the difference. Take a list holding A, A, B. Under the present code Move(0, 1) takes out the first A, inserts it after the second and emits Changed, although the list still reads A, A, B. Under the new check the span from 0 to 1 contains only A, so the call returns silently. Move(0, 2) on the same list covers a B as well, so the move goes ahead, gives A, B, A and emits Changed as before.

As a second example, take a list holding A, B, A. Exchange(0, 2) emits Changed today and will emit nothing, while Exchange(0, 1) still gives B, A, A and emits once. Put(1, B) with a copy of the entry at index 1 goes from one Changed to none, and Put(1, A) still emits.

For Assign from another list, equality means the same length and matching images position by position. The four-iterator form of std::equal handles the length, so a source that merely begins with the same images is not mistaken for an equal one. The separate test for self-assignment becomes unnecessary, because a list always equals itself under this comparison. Assign from one icon changes nothing only when the list has exactly one entry and that entry is the given image; a list of A, A assigned A shrinks to one entry and must still report it.

Null icons deserve attention, because the class allows them as entries. A default-constructed QIcon has a cacheKey of 0, so two of them count as the same image. Putting QIcon() over an entry that is already QIcon() becomes silent, which is right, and replacing a real image with QIcon() still emits.

Updates need no extra handling. An edit without effect returns before NoteChange, so it records nothing while an update is open, and a block made up only of such edits ends without a Changed. The decision is made for each edit on its own: any edit that does alter the list is recorded, and EndUpdate emits the recorded change once, as the opening comment describes. I extend that comment with the rule, so that the next mutator written here follows it.

Tests should count Changed for each silent case: Put of a copy, Exchange with equal indexes and with two copies, Move within a run, and both Assign overloads with the present contents. Beside each I want a near miss that must emit, above all Move(0, 2) on A, B, A and Assign from a longer list with the same beginning. Out-of-range calls must still throw, which holds because CheckIndex runs before any comparison. It still has to be checked that no owner uses a repeated Assign as a way to force a refresh, since that call will now be silent.

@@ -3,13 +3,50 @@
  * touching m_icons, and every change ends in NoteChange. NoteChange either emits Changed at once
  * or, while BeginUpdate calls are open, only records that a change happened. EndUpdate then emits
  * that recorded change once.
+ *
+ * An edit counts as a change only if it alters the number of entries or leaves another image at
+ * some position. The calls that can be without effect find that out first and return before
+ * NoteChange, so they emit nothing and record nothing for an open update. SameImage defines what
+ * counts as another image, for these checks and for IndexOf alike.
  */
 #include "IcoList.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Compares cacheKey, so a copy of an icon matches, but a separately loaded icon of the same file
+// does not. Default-constructed icons all have the key 0 and match each other.
+bool SameImage(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Whether both lists have the same length and the same image at every position.
+bool SameImages(const QList<QIcon>& a, const QList<QIcon>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameImage);
+}
+
+// Whether the entries from one index to the other, both included, are all the same image. The
+// indexes must be valid and may come in either order.
+bool IsRunOfOneImage(const QList<QIcon>& icons, int index1, int index2)
+{
+    const int first = std::min(index1, index2);
+    const int last = std::max(index1, index2);
+    const QIcon& image = icons.at(first);
+    for (int i = first + 1; i <= last; ++i) {
+        if (!SameImage(icons.at(i), image))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TIconList::TIconList(QObject* parent)
     : QObject(parent)
@@ -41,6 +78,10 @@
 void TIconList::Put(int index, const QIcon& icon)
 {
     CheckIndex(index);
+    // Storing the image that is already there changes nothing. Reading through at() keeps a list
+    // that shares its data with another one from detaching for that.
+    if (SameImage(m_icons.at(index), icon))
+        return;
     m_icons[index] = icon;
     NoteChange();
 }
@@ -82,6 +123,9 @@
 {
     CheckIndex(index1);
     CheckIndex(index2);
+    // Covers equal indexes as well as two entries that are copies of one image.
+    if (SameImage(m_icons.at(index1), m_icons.at(index2)))
+        return;
     m_icons.swapItemsAt(index1, index2);
     NoteChange();
 }
@@ -90,9 +134,10 @@
 {
     CheckIndex(currentIndex);
     CheckIndex(newIndex);
-    // Equal indexes change nothing, so no Changed fires; Clear on an empty list behaves the same
-    // way.
-    if (currentIndex == newIndex)
+    // A move also shifts the entries between the two indexes, so comparing only the two ends is
+    // not enough: the list stays the same exactly when the whole span is one image. Equal indexes
+    // are a span of one entry. No Changed fires then; Clear on an empty list behaves the same way.
+    if (IsRunOfOneImage(m_icons, currentIndex, newIndex))
         return;
     m_icons.move(currentIndex, newIndex);
     NoteChange();
@@ -101,9 +146,7 @@
 int TIconList::IndexOf(const QIcon& icon) const
 {
     for (int i = 0; i < Count(); ++i) {
-        // Compares cacheKey, so a copy of an entry matches, but a separately loaded icon of the
-        // same file does not.
-        if (m_icons[i].cacheKey() == icon.cacheKey())
+        if (SameImage(m_icons[i], icon))
             return i;
     }
     return -1;
@@ -119,8 +162,9 @@
 
 void TIconList::Assign(const TIconList& source)
 {
-    // Assigning a list to itself emits no Changed.
-    if (&source == this)
+    // Assigning a list with the same images in the same order emits no Changed. That includes
+    // assigning a list to itself.
+    if (SameImages(m_icons, source.m_icons))
         return;
     m_icons = source.m_icons;
     NoteChange();
@@ -128,6 +172,9 @@
 
 void TIconList::Assign(const QIcon& icon)
 {
+    // Only a list of exactly this one image stays as it is; a longer one still shrinks.
+    if (Count() == 1 && SameImage(m_icons.at(0), icon))
+        return;
     m_icons = { icon };
     NoteChange();
 }
